Some of the serial link timing checks measure gaps between port writes without confirming that those writes are the clock edges they claim to be. The pause check for a whole instruction can pass when the instruction puts nothing on the wire, because it then measures the wait after entering programming mode instead. The sent-bit check compares only tick stamps, so a clock line that never moves goes unnoticed. Both checks should fail when the expected clocking is absent, and the pause must be measured from the instruction's real last rising clock edge. The accepted wait ranges stay as they are.

The pause check enters programming mode, runs the instruction, and takes the index of the latest write as last. It then leaves programming mode and measures from w[last] to w[last + 1]. That is right only if the instruction really wrote something. SetProgrammingMode(1) has already produced a write, so last is a valid index even when run() sends nothing, and it then points at the mode-entry write.

That mistake can stay silent. Take a case whose leastMicroseconds is 10 and whose waits is 1, with an instruction that sends nothing. Entering programming mode is probably followed by its own 10 us wait, so the gap from the mode-entry write to the mode-exit write is about 11,000 ticks. One 10 us phase may span 10,000 to 12,000 ticks, so the present lines pass without having seen one clock edge. With the new lines the writes before leaving hold 0 rising edges instead of 24, and the test stops there.

The sent-bit check has a milder form of the same problem. It names its writes setUp, low and high by position, and the check on the falling clock compares low.ticks with setUp.ticks only. If SendBit wrote the value 3 three times per bit with the right waits, bit 1 of the value, which is kClockMask, would stay set throughout and the stamps would still agree. I want the names backed by the values: clock high at set-up, low in the second write, high in the third. With 3, 3, 3 the second expectation now fails, while 3, 1, 3 satisfies all three.

For the pause check I count rising edges rather than writes. The number of writes depends on how a bit is clocked: a sent bit also has a data set-up write, whereas a received bit probably has none, so a read and a write instruction would need different totals. A rising edge, meaning a write with the clock low followed by one with it high, occurs once per bit in either direction. The chip in force by default is the AT89S8252, whose instructions are probably three bytes each, so one number, 24, serves them all without another field in PauseCase.

The count alone does not say where the measurement starts, because a stray write after the last edge would leave it at 24. So I also require the write at last to have the clock high and the one before it to have the clock low. Indexing last - 1 is safe at that point, because 24 rising edges cannot exist in fewer than 25 writes here: the mode-entry write comes first and leaves the clock at rest.

There is also an unchecked index. If SetProgrammingMode(0) wrote nothing, w[last + 1] would read past the end of the vector. Asserting that leaving adds exactly one write turns that into an ordinary failure, and it also guarantees that the measured gap ends at the mode-exit write.

The instruction functions hand their work to an adapter, and FlushLink is the documented way to know that everything handed over has happened. I call it before taking the writes, so the count does not rest on the adapter sending at once. It returns false when the adapter failed, so asserting its result gives a clearer message than a wrong edge count would. On the cable it should add no wait of its own, since the reading and writing instructions already flush themselves.

The two small helpers belong in the SerialLinkTiming fixture, beside ExpectWait, because both the sent-bit test and InstructionPause can reach them there. ExpectWait itself stays as it is: its limits are sound, and only the writes passed to it were in doubt. The comment above the pause test has to change too, since it explains only why the index is taken early. The link should already satisfy all of this, so what the tests now pin down is 24 clocked bits per instruction, a pause that starts at the last rise, and a clock line that actually toggles for each sent bit.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "device/programming_commands.h"
 #include "device/serial_link.h"
@@ -24,6 +26,19 @@
     void SetUp() override {
         LinkFixture::SetUp();
         UseTimedPort();
+    }
+
+    static bool ClockIsHigh(const PortEvent& write) { return (write.value & kClockMask) != 0; }
+
+    // The rising clock edges among the writes; each bit, sent or received, has exactly one.
+    static std::size_t RisingEdges(const std::vector<PortEvent>& writes) {
+        std::size_t edges = 0;
+        for (std::size_t i = 1; i < writes.size(); ++i) {
+            if (!ClockIsHigh(writes[i - 1]) && ClockIsHigh(writes[i])) {
+                ++edges;
+            }
+        }
+        return edges;
     }
 
     // Passes when the gap lies between least and least plus two counter steps per wait. For
@@ -54,6 +69,10 @@
         const auto& high = w[3 + 3 * bit];
         const auto& next = w[4 + 3 * bit];
         SCOPED_TRACE("bit " + std::to_string(bit));
+        // The stamps mean something only if the clock line really moves at these writes.
+        EXPECT_TRUE(ClockIsHigh(setUp)) << "the data is set up while the clock rests high";
+        EXPECT_FALSE(ClockIsHigh(low)) << "the clock falls after the data set-up";
+        EXPECT_TRUE(ClockIsHigh(high)) << "the clock rises to end the bit";
         // The set-up and clock-low writes must carry the same stamp, meaning nothing reads the
         // counter between them.
         EXPECT_EQ(low.ticks, setUp.ticks) << "nothing may wait between data and falling clock";
@@ -99,14 +118,24 @@
 class InstructionPause : public SerialLinkTiming,
                          public ::testing::WithParamInterface<PauseCase> {};
 
-// The index of the instruction's last write is taken before SetProgrammingMode(0) adds the write
-// the pause is measured to.
+// Three bytes, sent or received.
+constexpr std::size_t kInstructionBits = 24;
+
+// The instruction's writes are taken before SetProgrammingMode(0) adds the write the pause is
+// measured to. They must hold the whole instruction and end with its last rising clock edge;
+// otherwise the wait after entering programming mode could pass for the instruction's own.
 TEST_P(InstructionPause, FollowsTheLastClockHighPhase) {
     SetProgrammingMode(1);
     GetParam().run();
-    const std::size_t last = timed->Writes().size() - 1;
+    ASSERT_TRUE(FlushLink());
+    const auto before = timed->Writes();
+    ASSERT_EQ(RisingEdges(before), kInstructionBits);
+    const std::size_t last = before.size() - 1;
+    ASSERT_FALSE(ClockIsHigh(before[last - 1]));
+    ASSERT_TRUE(ClockIsHigh(before[last]));
     SetProgrammingMode(0);
     const auto w = timed->Writes();
+    ASSERT_EQ(w.size(), before.size() + 1) << "leaving programming mode writes once";
     ExpectWait(w[last].ticks, w[last + 1].ticks,
                GetParam().leastMicroseconds * kTicksPerMicrosecond, GetParam().waits,
                GetParam().name);
